Round trips, refusal of invalid UTF-8 and refusal to create an ASCII string from "é" are tested only for strings made by CFStringCreateWithCString. CFStringCreateWithBytes promises the same, yet a fault in its validation or in its handling of the byte count could go unnoticed. Please hold it to the same round-trip texts, the same invalid UTF-8 inputs and the same ASCII refusal. Also check that a count ending inside a multi-byte character is refused even when the next bytes in memory would complete it. A failure should show which creation function was used.

The round-trip test takes a RoundTrip row from GetParam and makes its string with CFStringCreateWithCString. The loop over invalid UTF-8 and the ASCII check on "é" call that same function directly. So these three groups of checks say nothing about CFStringCreateWithBytes. The CFString header makes one promise for both functions: the result is null when the bytes are not valid in the encoding, with UTF-8 and ASCII supported. Half of that promise goes untested by these cases.

The gap matters because the two functions find the end of their input differently. One stops at a terminator, while the other has to trust numBytes. The library may well route both through one validator, but that is only probable, and a test should not lean on it. Faults specific to the counted form, such as reading one byte too many or accepting a character cut short by the count, cannot show up when the input is a terminated string.

I could write a second parameterized test for byte input, but it would repeat the length check, the exact buffer size, the missing-terminator check and the maximum-size check. The two copies could then drift apart. The checks after creation depend only on the text and its utf16Length, not on how the string came to exist. It is therefore simpler to make the creation function a second parameter. An enum named Creator carries the choice, and a small create helper turns it into the right call.

testing::Combine pairs every Creator with every RoundTrip row, so the six rows become twelve test instances. The fixture parameter becomes a std::tuple, which needs the <tuple> header, and the test unpacks it with a structured binding. That is safe for the language version, because the test already passes buffer.data() from a std::string as a writable char pointer, which requires C++17. The last generator in Combine varies fastest, so instances 0 to 5 remain the C-string cases in their present row order and the byte cases follow as 6 to 11.

The helper should make a wrong count visible. If it passed the plain text's own storage, reading one byte past the count would find the terminator of the std::string, and a C-style comparison would hide that. So for the byte case I append a '#' to a copy and still pass the size of the unpadded text. The padding also means the pointer is never null for the empty row, where an empty vector could hand over a null pointer with a count of 0. The header does not say how CFStringCreateWithBytes treats that, and I do not want the test to depend on it. The padded copy dies when the helper returns, so the later checks also rely on the string having taken its own copy of the bytes.

The row "€ 20" shows the effect. It is 6 bytes of UTF-8 and 4 UTF-16 units. At present it is created once, through CFStringCreateWithCString, and its length is compared with 4. With the second parameter it is also created from the 7-byte buffer "€ 20#" with a count of 6. A correct implementation again reports 4. One that reads a byte too many would report 5 and hold "€ 20#", so both the length check and the CFStringGetCString call with the exact buffer would fail.

The invalid inputs work through the same helper. For "\xE2\x82" the byte function receives a count of 2 with '#' next in memory, so the input is an incomplete sequence whether or not the extra byte is read, and null is the expected answer. None of the six bad strings contains a zero byte, so converting them to std::string loses nothing. The null-pointer check stays a direct call to CFStringCreateWithCString, because a null pointer cannot pass through a std::string parameter.

A '#' can never complete a cut character, so that situation needs its own case. I use the array 'a', 0xE2, 0x82, 0xAC, whose last three bytes are the euro sign. Counts of 2 and 3 stop inside the sign and must give null, even though the bytes that would finish it sit right behind. An implementation that decodes a whole character before comparing with the count would wrongly accept them. A count of 4 must succeed with a length of 2, which shows that the refusal comes from the count and not from the bytes themselves.

Failure output needs some care, because the same text now appears under two creators. A PrintTo overload for Creator writes the full function name, and GoogleTest uses it when it prints the tuple parameter. In the invalid UTF-8 loop and the ASCII check, which are plain tests, I stream testing::PrintToString of the creator into the message. The invalid loop keeps printing the bad text after it.

Every existing check stays as strict as it is, and the C-string inputs still reach CFStringCreateWithCString unchanged. The new expectations rest on the header's contract and on UTF-8 itself. I leave zero bytes inside the counted range alone, since the header does not spell out what happens to them and a test would have to guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,14 +23,40 @@
     *os << c.text;
 }
 
-class CFStringRoundTrip : public testing::TestWithParam<RoundTrip>
+// The two calls that make a string from encoded text. Both promise the same results, so the shared
+// cases below run on each.
+enum class Creator
+{
+    CString,
+    Bytes
+};
+
+constexpr Creator allCreators[] = {Creator::CString, Creator::Bytes};
+
+void PrintTo(Creator creator, std::ostream* os)
+{
+    *os << (creator == Creator::CString ? "CFStringCreateWithCString" : "CFStringCreateWithBytes");
+}
+
+CFStringRef create(Creator creator, const std::string& text, CFStringEncoding encoding)
+{
+    if (creator == Creator::CString)
+        return CFStringCreateWithCString(nullptr, text.c_str(), encoding);
+    // One more byte follows the counted ones, so reading past the count shows up as an extra
+    // character.
+    const std::string padded = text + '#';
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(padded.data()),
+                                   static_cast<CFIndex>(text.size()), encoding, false);
+}
+
+class CFStringRoundTrip : public testing::TestWithParam<std::tuple<Creator, RoundTrip>>
 {
 };
 
 TEST_P(CFStringRoundTrip, TextComesBackUnchangedAndLengthCountsUtf16Units)
 {
-    const RoundTrip& c = GetParam();
-    CFStringRef s = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
+    const auto& [creator, c] = GetParam();
+    CFStringRef s = create(creator, c.text, kCFStringEncodingUTF8);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(CFStringGetLength(s), c.utf16Length);
 
@@ -51,22 +78,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CFStringRoundTrip,
-                         testing::Values(RoundTrip{"", 0}, RoundTrip{"Quarnel", 7}, RoundTrip{"Größe", 5},
-                                         RoundTrip{"日本語のテキスト", 8}, RoundTrip{"€ 20", 4},
-                                         RoundTrip{"🎛 knob", 7}));
+                         testing::Combine(testing::ValuesIn(allCreators),
+                                          testing::Values(RoundTrip{"", 0}, RoundTrip{"Quarnel", 7},
+                                                          RoundTrip{"Größe", 5},
+                                                          RoundTrip{"日本語のテキスト", 8},
+                                                          RoundTrip{"€ 20", 4}, RoundTrip{"🎛 knob", 7})));
 
 TEST(CFString, InvalidUtf8IsRefused)
 {
     // One bad byte is enough to refuse the whole string, even after good text as in the case
     // starting with abc. A null pointer is refused too.
-    for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "abc\x80", "\xF4\x90\x80\x80"})
-        EXPECT_EQ(CFStringCreateWithCString(nullptr, bad, kCFStringEncodingUTF8), nullptr) << bad;
+    for (const Creator creator : allCreators)
+        for (const char* bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "abc\x80", "\xF4\x90\x80\x80"})
+            EXPECT_EQ(create(creator, bad, kCFStringEncodingUTF8), nullptr)
+                << testing::PrintToString(creator) << ": " << bad;
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
 
 TEST(CFString, AsciiEncodingRefusesTextOutsideAscii)
 {
-    EXPECT_EQ(CFStringCreateWithCString(nullptr, "é", kCFStringEncodingASCII), nullptr);
+    for (const Creator creator : allCreators)
+        EXPECT_EQ(create(creator, "é", kCFStringEncodingASCII), nullptr) << testing::PrintToString(creator);
     // The text is acceptable as UTF-8, so creation works and the refusal has to come when it is
     // asked for as ASCII.
     CFStringRef s = CFStringCreateWithCString(nullptr, "naïve", kCFStringEncodingUTF8);
@@ -91,4 +123,19 @@
     EXPECT_STREQ(buffer, "abc");
     CFRelease(s);
 }
+
+TEST(CFString, CreateWithBytesRefusesACountThatSplitsACharacter)
+{
+    // The last three bytes are the euro sign. Counts of 2 and 3 stop inside it, although the bytes
+    // that would complete it come next in the array.
+    const UInt8 bytes[] = {'a', 0xE2, 0x82, 0xAC};
+    for (const CFIndex count : {2, 3})
+        EXPECT_EQ(CFStringCreateWithBytes(nullptr, bytes, count, kCFStringEncodingUTF8, false), nullptr)
+            << count;
+
+    CFStringRef whole = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CFStringGetLength(whole), 2);
+    CFRelease(whole);
+}
 } // namespace
